Tag lookups on a data file reach direct children only, so a section nested deeper takes a chain of calls, and that chain gives up if the first parent with the tag lacks the wanted child while a later one has it. Let a lookup take a slash-separated path such as "shop/pay" and return the first element in document order that the path leads to, or null. Plain tags must keep working as they do.

FindXmlChildByTag hands its tag straight to FirstChildElement, which compares it with the names of the direct children. findChildByTag passes the root and the tag to the same function, so both lookups are one level deep. To reach a nested section, a caller has to feed the result of one call into the next. That works when every parent tag occurs once. When a parent tag repeats, the chain commits to the first parent and never looks at its later siblings.

Take a root holding an empty shop, followed by a second shop with a pay child. Asking for "shop" and then for "pay" inside the result gives null under the present lines, although the element exists. Asking for "shop/pay" directly also gives null, because no child has that name. With the new lines, "shop/pay" tries the first shop, finds no pay in it, moves on to the second shop and returns its pay element. A plain "pay" on that root is still null, since pay is not a direct child.

I extend the meaning of the existing argument instead of adding another lookup, because findChildByTag then gains the same ability without any change of its own, and the declarations stay as they are. A slash cannot be part of an XML element name, so no tag that finds an element in a parsed document today can be mistaken for a path. The callers I know of pass plain tags such as "unlock", "gunnerys" and "pay". Those contain no slash and go to FirstChildElement exactly as before, without building a temporary string.

The descent is a small recursive helper local to this source file. A loop that takes the first match at each step would be shorter, but it would repeat the weakness of chained calls. Trying each sibling with the step's tag, in order, and returning at the first complete match gives the first result in document order, because each parent's subtree is finished before the next one is opened. The recursion goes one level deeper per slash, so its depth follows the path the caller writes and not the size of the document. The null check on element and tag stays in FindXmlChildByTag, ahead of the helper, so the helper can rely on both pointers.

Malformed paths need a clear answer too. "/pay", "shop/" and "shop//pay" each contain an empty step, and an empty name equals no element's name, so they all yield null without a special case. A test should pin down the repeated parent, a path of three steps, a path whose last step is missing, and these empty steps. It should also check that a plain tag returns the first direct child with that name, even if an element of the same name sits deeper inside an earlier sibling.

@@ -13,6 +13,25 @@
 #include "Classes/Utility/RkXmlValueCodec.h"
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
+
+namespace {
+
+// Follows a path of tags separated by '/' down from element. Every sibling with the tag of a step
+// is tried in turn, so a first "a" without a "b" does not hide the "a/b" of a later one. An empty
+// step matches no element.
+const tinyxml2::XMLElement* findByTagPath(const tinyxml2::XMLElement* element, const char* path) {
+    const char* slash = std::strchr(path, '/');
+    if (!slash) return element->FirstChildElement(path);
+    const std::string tag(path, slash);
+    for (const tinyxml2::XMLElement* child = element->FirstChildElement(tag.c_str()); child;
+         child = child->NextSiblingElement(tag.c_str())) {
+        const tinyxml2::XMLElement* found = findByTagPath(child, slash + 1);
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RkDataBase::RkDataBase() = default;
 RkDataBase::~RkDataBase() = default;
@@ -58,10 +77,13 @@
     return FindXmlChildByTag(getXmlRoot(), tag);
 }
 
+// A plain tag names a direct child. A path such as "shop/pay" names a deeper element; the first one
+// in document order that the whole path leads to is returned. No element name can contain '/', so
+// the two forms cannot be confused.
 tinyxml2::XMLElement* RkDataBase::FindXmlChildByTag(const tinyxml2::XMLElement* element,
                                                     const char* tag) {
     if (!element || !tag) return nullptr;
-    return const_cast<tinyxml2::XMLElement*>(element->FirstChildElement(tag));
+    return const_cast<tinyxml2::XMLElement*>(findByTagPath(element, tag));
 }
 
 std::string RkDataBase::getNodeAttOfString(const tinyxml2::XMLElement* element, const char* name) {
